integerValue() does its own digit accumulation, overflow test and sign handling, and a reader has to work through 64-bit boundary arithmetic to trust it. Simplify it so that the blank, sign and range rules can be read directly. Results must stay the same for any text, including values beyond the 64-bit range and text without digits, because the chart's rows and columns are read with it.

integerValue() is a complete integer parser written by hand. It skips spaces, tabs and line breaks with an index, takes one optional sign, then builds a magnitude digit by digit. Since signed overflow is undefined, each step first compares the magnitude with (largest - digit) / 10 and sets a saturated flag when the next digit does not fit. The smallest 64-bit value has a magnitude that the variable cannot hold, so it goes through the saturated path and comes out right only because the limit happens to be the same number. It is all correct, but it takes a comment with an eighteen-digit example to explain, and that arithmetic has nothing to do with scanned charts.

std::from_chars already does this work: it reads an optional minus sign and the digits that follow, stops at the first other character, ignores the locale and reports a value that does not fit as std::errc::result_out_of_range. It leaves its target untouched when there are no digits, so a value that starts at 0 gives the required 0. I prefer it to platform::parseInteger, which requires the whole text to be consumed and the value to fit. That function would refuse "21 rows" and would not saturate, whereas the typed grid sizes and the column label need the lenient reading.

Two differences need care. std::from_chars does not skip blanks, so I strip the same four characters first and return 0 when nothing else is in the text. It does not accept a plus sign either, so I remove one myself. That opens a trap: for "+-5" the present code consumes the plus, finds that the minus is not a digit and returns 0, while std::from_chars would see "-5" after the plus is gone and return -5. An explicit check returns 0 in that case. A doubled plus needs no check, because the second plus is simply not a number.

For "9223372036854775808" the present loop reaches 922337203685477580, finds that the last digit 8 does not fit, and returns the largest value. The new code gets result_out_of_range and returns the same 9223372036854775807. With a minus sign in front, the present code saturates to the smallest value, while std::from_chars parses it exactly, so both give -9223372036854775808. For " -12 rows" both versions give -12. Digits after the point of overflow make no difference in either version.

The signature stays as it is, so callers are unaffected; only the standard headers for std::from_chars and std::errc have to be included. A test should pin down both ends of the range and one step beyond each, "+7", "+-5", a lone sign, the empty text, a text of blanks alone, and digits followed by other characters. Those inputs cover the places where the library's rules and this function's rules could part.

@@ -19,7 +19,9 @@
 #include "shared/measurement/labtext/lab_text_writer.h"
 
 #include <any>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 using namespace documents;
 using namespace labtext;
@@ -114,28 +116,24 @@
 // ---- the chart grid ----
 
 std::int64_t integerValue(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
-    std::int64_t magnitude = 0;
-    bool saturated = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        // Tested before multiplying, because signed overflow is undefined. With 922337203685477580
-        // read so far, a 7 still fits and gives exactly the largest value, while an 8 stops the
-        // loop.
-        if (magnitude > (largest - digit) / 10) {
-            saturated = true;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    // The smallest 64-bit value has a magnitude one above the largest, so it arrives here as
-    // saturated and still comes out exact.
-    if (saturated) return negative ? std::numeric_limits<std::int64_t>::min() : largest;
-    return negative ? -magnitude : magnitude;
+    const std::size_t start = text.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    const bool negative = text.starts_with('-');
+    // from_chars() reads a minus sign but no plus sign, so a plus is dropped here. A minus after it
+    // is no second sign: "+-5" has no digits after its sign and reads as 0.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return 0;
+    }
+    // Stays 0 when there are no digits.
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return negative ? Limits::min() : Limits::max();
+    }
+    return value;
 }
 
 std::int64_t patchCount(std::int64_t rows, std::int64_t columns) {
